When a model is validated, a Bias operator with unusable operand lists is currently accepted. Three inputs, two outputs, or a single input with no weight to supply the vector are noticed later, when the data-kind or shape rule runs. By then the model already counts as valid, and the missing weight is reported only after the input's shape is known. Validation should refuse these operators itself, with the same error messages the rules write today. Operators that the rules accept must still pass, and what the rules return and log must stay as it is.

The definition table has an optional sixth member, `checkOperands`, which runs on an operator's operand lists when the model is validated. When it is null, the lists are left to the rules. Bias registers `isValid`, `dataKinds`, `shapes`, `layouts` and `info` and stops there, so the sixth member stays null and validation has nothing to ask about Bias operands.

The knowledge itself is already here, but it is spread over two rules. `dataKinds` refuses an input count other than 1 or 2 and an output count other than 1, with a message for each. `shapes` repeats both count tests in one condition and returns false without a message. The test for a missing weight exists only in the one-input branch of `shapes`, after `AffineSpanLength` has succeeded.

That last position is the most awkward one. Whether `op.weights` is empty can be told from the operator alone, yet the answer comes only once the shape of input 0 is known and the span fits it. If the span is wrong as well, the span's message comes first and the missing weight goes unmentioned until the axis is corrected.

Take an operator with one input of shape [2, 3, 4, 5], one output, axis 1, numAxes 2 and no weights. Today validation has no operand check for it. When `shapes` runs, it computes a length of 3 * 4 = 12 and only then writes "Bias op missing bias". With `checkOperands` registered, the same line is written during validation, and neither the shape nor the length of 12 is needed.

A second example is an operator with three inputs and one output. Today the first complaint is "Bias op #inputs != 1 or 2" from `dataKinds`, once that rule runs. Under the new lines, validation gives the same text and returns false. An operator with two inputs, one output and no weights passes, because its vector is input 1 and a weight is not required.

The simplest solution would be a self-contained `checkOperands` with its own copies of the conditions and messages. I decide against it, because the input and output counts are already tested twice, and a third copy could drift from the other two. If the check and the rules disagreed, a model could pass validation and then fail, or be refused although the rules could handle it. So the conditions move into small helpers that both sides call.

The helpers have to respect a difference between the rules: `dataKinds` logs a bad count, whereas `shapes` fails silently. If `shapes` called a logging helper, a bad operator could produce additional error lines. I therefore keep `isInputCountValid` and `isOutputCountValid` as plain predicates for `shapes`, and put the messages in `checkInputsAndOutputs`, which `dataKinds` and the new check share.

The weight test gets its own function, `checkVectorWeight`, and does not go into `checkInputsAndOutputs`. `dataKinds` does not look at `op.weights` today, and an operator without a weight can get through that rule. Folding the weight test into the shared count check would make `dataKinds` fail in a new case. In `shapes` the call stays after `AffineSpanLength`, so an operator with both a bad span and no weight still reports the span first.

The one-input test also decides which branch `shapes` takes and whether `info` prints numAxes. It is the same question each time, namely whether the vector comes from a weight, so I name it `takesVectorFromWeight` and use it in all three places. The condition remains `op.inputs.size() == 1`, so the description text does not change for any operator.

The new check must not be stricter than the rules. Surplus weights are the tempting case: a one-input operator with two weights, or a two-input operator that also carries one. The one-input branch reads only `op.weights[0]`, and nothing in the lists' handling here refuses the rest. Refusing them at validation could reject models that load and run today, so `checkVectorWeight` asks only that the weight list is not empty, and only for the one-input form.

I also leave the weight's length and the second input's dims out of the check. Both comparisons need the shape of input 0, which the definition's `checkOperands` signature does not supply, since it receives only the operator. They belong in `shapes`, where the calculator gives access to operands and weights. Indices are likewise not examined, because the operator does not know how long the model's operand lists are.

For a caller, the visible change is when a bad operator is refused. Code that validates a model containing one now gets false at that step, where it previously got a failure from a later rule. The definition asks for one error line per refusal, and the check honours this: the counts are tested first, each failing test returns at once, and `&&` skips the weight test when a count is wrong. Scale shares the record check for axis and numAxes with Bias, but that function is not involved here.

Tests should call the registered `checkOperands` directly with hand-built operators. Zero inputs, three inputs, two outputs, and one input without weights should each return false with a single matching message. One input with one weight, one input with two weights, and two inputs without weights should return true. It is also worth pinning that `shapes` stays silent on a bad count, and that it reports the span before the missing weight when both are wrong, since the shared helpers could easily disturb either behaviour.

@@ -4,6 +4,10 @@
  * 1 and is compared with the input's dims from the start dim on. In both cases the output has the
  * shape of input 0. The span arithmetic and the vector checks are done by the AffineSpan
  * functions, which get the operator's name for their messages.
+ *
+ * Which operand lists fit one of the two forms is told from the operator alone, so it is checked
+ * when the model is validated, before any shape is known. The rules test the same conditions again
+ * when they run, through the same helpers.
  */
 #include "nn/framework/ops/OpBias.h"
 
@@ -39,22 +43,48 @@
 
 constexpr const char* kBiasName = "Bias";
 
+// Tells the two forms apart: with one input the vector is weight 0, with two it is input 1. Means
+// something only for an operator whose input count is valid.
+bool takesVectorFromWeight(const DnnOperator& op) { return op.inputs.size() == 1; }
+
+// The two count tests write no message, for the shape rule, which fails silently on a bad count.
+bool isInputCountValid(const DnnOperator& op) { return op.inputs.size() == 1 || op.inputs.size() == 2; }
+
+bool isOutputCountValid(const DnnOperator& op) { return op.outputs.size() == 1; }
+
+// The count tests with their messages: one ERROR line, for the first count that is wrong.
+bool checkInputsAndOutputs(const DnnOperator& op) {
+  if (!isInputCountValid(op)) {
+    DRAV_LOG(Error) << "Bias op #inputs != 1 or 2";
+    return false;
+  }
+  if (!isOutputCountValid(op)) {
+    DRAV_LOG(Error) << "Bias op #outputs != 1";
+    return false;
+  }
+  return true;
+}
+
+// Without a weight the one-input form has no vector to add. Weights that the operator does not
+// read, in either form, are not refused.
+bool checkVectorWeight(const DnnOperator& op) {
+  if (takesVectorFromWeight(op) && op.weights.empty()) {
+    DRAV_LOG(Error) << "Bias op missing bias";
+    return false;
+  }
+  return true;
+}
+
 bool isValid(const DnnOperatorParams& params) { return IsAffineSpanRecordValid(params.bias.axis, params.bias.numAxes); }
 
 bool dataKinds(DnnDataKindCalculator& calculator, const DnnOperator& op) {
-  if (op.inputs.size() != 1 && op.inputs.size() != 2) {
-    DRAV_LOG(Error) << "Bias op #inputs != 1 or 2";
-    return false;
-  }
-  if (op.outputs.size() != 1) {
-    DRAV_LOG(Error) << "Bias op #outputs != 1";
-    return false;
-  }
+  // A missing weight is not this rule's concern: the kind comes from input 0.
+  if (!checkInputsAndOutputs(op)) return false;
   return calculator.PropagateFirstInputKind(op);
 }
 
 bool shapes(DnnShapeCalculator& calculator, const DnnOperator& op) {
-  if ((op.inputs.size() != 1 && op.inputs.size() != 2) || op.outputs.size() != 1) return false;
+  if (!isInputCountValid(op) || !isOutputCountValid(op)) return false;
   const BiasParams& p = op.params.bias;
   const DnnTensorParams input = calculator.Operand(op.inputs[0]).tensorParams;
   if (input.HasUnknownDim()) {
@@ -68,16 +98,13 @@
     DRAV_LOG(Error) << "Bias op illegal inputs[0] dim";
     return false;
   }
-  if (op.inputs.size() == 1) {
+  if (takesVectorFromWeight(op)) {
     int64_t length = 0;
     // For input [2, 3, 4, 5], axis 1 and numAxes 2 give a length of 3 * 4 = 12, so the weight must
     // hold 12 elements.
     if (!AffineSpanLength(kBiasName, input.logicShape, p.axis, p.numAxes, length)) return false;
-    // Without a weight there is no vector to add.
-    if (op.weights.empty()) {
-      DRAV_LOG(Error) << "Bias op missing bias";
-      return false;
-    }
+    // Tested after the span, so a span that does not fit is reported first.
+    if (!checkVectorWeight(op)) return false;
     const DnnTensorParams& bias = calculator.Weight(op.weights[0]).tensorParams;
     if (!CheckAffineVectorWeight(kBiasName, "bias", bias.logicShape, length)) return false;
   } else {
@@ -110,16 +137,20 @@
   formatter.Title() = kBiasName;
   std::string desc = "axis=" + std::to_string(p.axis);
   // Shown only for the one-input form, the one in which numAxes has an effect on the shape rule.
-  if (op.inputs.size() == 1) desc += ", numAxes=" + std::to_string(p.numAxes);
+  if (takesVectorFromWeight(op)) desc += ", numAxes=" + std::to_string(p.numAxes);
   formatter.Description() = desc;
   return true;
 }
+
+// Run when the model is validated. Refuses only lists that the rules refuse too; the vector's
+// length and dims need the input's shape and stay with the shape rule.
+bool checkOperands(const DnnOperator& op) { return checkInputsAndOutputs(op) && checkVectorWeight(op); }
 
 }  // namespace bias_rules
 
 void RegisterBiasDefinition() {
   using namespace bias_rules;
-  RegisterOperatorDefinition(OperatorKind::Bias, {isValid, dataKinds, shapes, layouts, info});
+  RegisterOperatorDefinition(OperatorKind::Bias, {isValid, dataKinds, shapes, layouts, info, checkOperands});
 }
 
 }  // namespace drav
